The address given to `--nak-erase`, `--nak-write` or `--corrupt-readback` is read too loosely. A typo such as `0xF4zz` or `0800` becomes a different address without a word, a negative or oversized number wraps, and an address past the end of the flash is taken although no cell is there. The planned fault then sits in the wrong place, and a test relying on it proves nothing. Such values, and ones with a leading sign or blank, should be refused with exit status 2 and a message naming the option and its value. The help should say which addresses are valid.

The three address options end in `addressOption`, which returns `std::nullopt` for an empty string and otherwise casts the result of `std::stoul(text, nullptr, 0)` to `std::uint32_t`. The null second argument is the main weakness: `std::stoul` stops at the first character it cannot use, and nobody asks where it stopped. The cast is the second weakness, because it drops high bits silently. The third is that any 32-bit value is accepted, although `varnel::FlashMemory::kSize` puts the end of the array at 0x40000.

Two inputs show the effect. With `--nak-erase 0xF4zz`, the present code stores 0xF4 in `options.faults.nakEraseAt`, so the refusal is planned for the block holding 0xF4. With `--nak-write 0800`, base 0 selects octal because of the leading zero, parsing stops at the 8, and `nakWriteAt` becomes 0. Neither input reaches the `catch`, since `std::stoul` throws only when it finds no digits at all or the value does not fit an `unsigned long`. Under the new code both are refused: the first prints "varnel-emu: addresses are numbers, such as 0xF400 (--nak-erase got 0xF4zz)" and returns 2, and the second gets the same message with its own option and text.

Wrapping needs its own care. `std::stoul` accepts a minus sign and negates in unsigned arithmetic, so `--nak-erase=-1` ends up as 0xFFFFFFFF after the cast. Where `unsigned long` has 64 bits, 0x10000F400 is cut down to 0xF400, which looks like a perfectly sensible address. I require the first character to be a digit, which rules out both signs and the leading blanks that the conversion would skip. A plus sign in front of a good number worked until now and is refused too; I accept that, because an address has no sign.

For the conversion I use `std::strtoull` with an end pointer and compare that pointer with the end of the string. `std::stoul` with its position argument would also reveal trailing characters, but it throws on overflow, and I would have to catch that separately to give the right message. `std::strtoull` returns the largest `unsigned long long` instead, and that value fails the range check like any other oversized number. The comparison with `kSize` happens before the cast, so the cast can no longer lose anything.

The other route is a CLI11 validator on each option, as `--chip` and `--late-announce` have. I decide against it because a failed check would leave through `CLI11_PARSE` with the library's own exit code, whereas a bad address returns 2 today. Keeping the check in `addressOption` preserves that status. It also lets the message begin with the wording it already has, "addresses are numbers, such as 0xF400", so anything that looks for that phrase still finds it.

The `catch` block currently prints one fixed sentence, which does not tell the user which of the three options was wrong. `addressOption` therefore takes the option's name and puts it into the exception text, and the handler prints `e.what()`. The options are converted in order, so with several bad addresses the first one is reported. An out-of-range value gets its own sentence, because telling someone that 0x50000 is not a number would be misleading.

The limit appears in that sentence and in the help, so `flashEndText` formats it from `kSize` rather than repeating the literal. A footer on the help explains ADDR once for all three options, including that a leading zero means octal. That rule stays as it is, so 010 is still address 8. An empty value also still counts as an option that was not given.

A test should run the program with each of the three options and pin the boundary: 0x3FFFF is accepted and 0x40000 is refused with "addresses lie below 0x40000". It should also cover trailing characters, 0800, a negative number passed with an equals sign, and a number too large for 64 bits. Each refusal should give status 2 and name the right option. A plain decimal address and 0xF400 should still start the emulator.

@@ -1,21 +1,48 @@
 // varnel-emu: an emulated Varnel tracker on a pseudo-terminal.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/emulator_runner.h"
 #include "emulator/flash_file.h"
 
 namespace {
 
-std::optional<std::uint32_t> addressOption(const std::string& text) {
+// The first address past the emulated flash, as help and messages print it.
+std::string flashEndText() {
+    std::ostringstream text;
+    text << "0x" << std::hex << varnel::FlashMemory::kSize;
+    return text.str();
+}
+
+// The address given to `option`; nothing when the option was not given.
+// Throws std::invalid_argument, naming the option, when the text is not a
+// number from its first character to its last, or lies outside the flash.
+std::optional<std::uint32_t> addressOption(const std::string& option, const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+    const std::string got = " (" + option + " got " + text + ")";
+    // strtoull would skip blanks and wrap a negative number, so the text must
+    // start with a digit. A number too large for it comes back as the largest
+    // value, which the range check refuses.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(text.c_str(), &end, 0);
+    if (!startsWithDigit || end != text.c_str() + text.size())
+        throw std::invalid_argument("addresses are numbers, such as 0xF400" + got);
+    if (address >= varnel::FlashMemory::kSize)
+        throw std::invalid_argument("addresses lie below " + flashEndText() + got);
+    return static_cast<std::uint32_t>(address);
 }
 
 int run(int argc, char** argv) {
@@ -42,6 +69,8 @@
     app.add_option("--nak-erase", nakErase, "Refuse to erase the block holding ADDR");
     app.add_option("--nak-write", nakWrite, "Refuse writes covering ADDR");
     app.add_option("--corrupt-readback", corruptRead, "Invert the byte at ADDR when read back");
+    app.footer("ADDR is a flash address below " + flashEndText() +
+               ": decimal, hexadecimal after 0x, or octal after a leading 0");
     app.add_option("--hangup-after", hangupAfter, "Unplug after N received bytes");
     app.add_option("--repeat-announce", options.faults.announceRepeats,
                    "Answer the first N 'I' after each handshake with 0xFC");
@@ -75,11 +104,11 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        options.faults.nakEraseAt = addressOption(nakErase);
-        options.faults.nakWriteAt = addressOption(nakWrite);
-        options.faults.corruptReadAt = addressOption(corruptRead);
-    } catch (const std::exception&) {
-        std::cerr << "varnel-emu: addresses are numbers, such as 0xF400\n";
+        options.faults.nakEraseAt = addressOption("--nak-erase", nakErase);
+        options.faults.nakWriteAt = addressOption("--nak-write", nakWrite);
+        options.faults.corruptReadAt = addressOption("--corrupt-readback", corruptRead);
+    } catch (const std::exception& e) {
+        std::cerr << "varnel-emu: " << e.what() << "\n";
         return 2;
     }
     if (hangupAfter > 0) options.faults.hangupAfter = hangupAfter;
